The flag switches -d, -g, -i, -l, -n, -v and -w are described in three separate lists: the letters the command line accepts, the resets in init_switches and the cases in parse_switch_string. A flag added to only some of them is refused, silently ignored or never reset, and nothing points out the mismatch. Each flag's letter, its default and its effect should be stated once, and accepting, resetting and applying flags should all follow that statement. Switch handling should also read apart from the argument loop. Accepted arguments, stored values and fatal codes must stay as they are.

The seven flag switches are known in three places today. The string flag_letters, "dgilnvw", decides which letters enter_source_file accepts. The body of init_switches puts the matching fields back to their defaults. The switch statement in parse_switch_string gives each letter its effect. These lists have to agree, but nothing in the code ties them together.

Each way of forgetting one of them fails differently. A letter with a case but missing from flag_letters ends as fatal::UNRECOGNIZED_SWITCH, which is at least noticed. A letter in flag_letters without a case is accepted, goes into the switch string and then falls into default: break, so the user's flag does nothing and no message says so. A bool field missing from the chained assignment in init_switches keeps whatever value it had before.

That last case matters because the fields live in fe().sw, which init_switches does not replace as a whole. It resets named fields one at a time and leaves the value switches alone, since enter_source_file has already stored them by then. I therefore cannot make the reset complete by assigning a fresh front_switches; that would wipe out -a, -c and the others. The reset has to know exactly which fields belong to flags.

The value switches already avoid this problem. Each has a row with its letter, its allowed mask and a pointer to its field, as the row for 't' shows, and enter_source_file works from that row. The obvious step is to give the flags the same form, so I add a table flag_switches beside value_switches and drop flag_letters.

The flags do not all have the same effect, which shapes the row. Five of them turn a bool on. The other two change a page dimension: -n takes page_length from 58 to 64, and -w takes page_width from 80 to 120. A row therefore holds either a pointer to a bool or a pointer to an int, with the usual and the switched size next to it. Exactly one of the two pointers is set, the same convention that value_switch uses for its word and mask fields.

I also consider one table for all the switches, with a small store function per row. It would be uniform, but it would mean rewriting the value rows, which have no defect, and it would blur a real difference: a value is stored as soon as its argument is read, while a flag waits in the switch string until parse_switch_string. Two tables with two lookups keep that difference clear and leave the existing rows untouched.

With the table in place, a single function, set_flag_switch, covers both directions. Given false it restores a row's default, and given true it applies the switch. init_switches becomes a loop that passes false for every row, and parse_switch_string looks up each flag word and passes true. The default and the switched size of a dimension then stand side by side in one row, instead of in two functions.

The handling of a single switch also moves out of enter_source_file. The present loop contains a nested search, the range check, the store through one of two pointers, the flag test and three fatal errors, all before it reaches the file base. I put this into enter_switch, with enter_value_switch for the numeric part, so the loop only tells a switch from a base. Both functions sit in the unnamed namespace, so no header has to change.

One detail must survive that move. fatal_error normally throws, but it returns when the host's fatal entry asks to carry on, and each error branch in the loop then leaves enter_source_file at once. The new functions return false after a fatal error, and the loop returns on false. Arguments after a bad one therefore stay unread, as they do now. A void helper would lose this and let the loop continue past the error.

Take -w as a first example. Today strchr finds 'w' in flag_letters, the word goes into the switch string, init_switches sets page_width to 80, and the case for 'w' makes it 120. Under the new lines find_flag_switch returns the row for 'w', the word is queued in the same way, the reset writes the usual size 80, and parse_switch_string writes the switched size 120. The result is the same, but one row now supplies all of it. For -wx both versions raise fatal::INVALID_SWITCH with the usage line, because the letter is known and a[2] is not the terminator.

For a value switch, take -t3 and -t4. The mask for 't' is 0x0E, which has bits 1, 2 and 3 set. So -t3 stores 3 in t_value, while -t4 finds its bit clear and raises fatal::AXIS_CONFIG with an empty detail. The check and the stores are carried over with the same comparisons and casts, so both outcomes hold under the new lines too.

A lone "-" is the edge case I check most carefully. Its second character is the terminator, and strchr would find that terminator at the end of flag_letters, which is why the present condition tests a[1] against '\0' first. A search through the table rows has no such trap: no row has '\0' as its letter, so both lookups return nullptr and the argument is reported as fatal::UNRECOGNIZED_SWITCH, exactly as today. The extra guard can go.

The other edge is that set_switch_string is public, so a caller could add a word such as "-a" directly. parse_switch_string ignores it today through the default branch. The new version looks only in flag_switches, where 'a' does not appear, so the word is still ignored. The test for two characters and a leading dash stays in front of the lookup, so a file base that contains a flag's letters still turns nothing on.

Tests should pin that behaviour stays put: each of the seven flags alone changes its one field, and init_switches brings all seven fields back while leaving a stored value switch alone. They should also cover "-", -wx and -t4 with their fatal codes. A host whose fatal entry carries on is worth a case as well, to show that nothing after the bad argument is taken. The existing tests already compare the words of the switch string in the order given, and that order is unaffected because flags are still queued through set_switch_string.

@@ -48,7 +48,43 @@
     {'t', 0x0E, &front_switches::t_value, nullptr},
 };
 
-constexpr char flag_letters[] = "dgilnvw";
+// Flag switches: the letter alone, and what it changes: either a flag that goes
+// on, or a page dimension that goes from its usual size to the switched one.
+struct flag_switch {
+  char letter;
+  bool front_switches::*flag;
+  int front_switches::*dimension;
+  int usual, switched;
+};
+constexpr flag_switch flag_switches[] = {
+    {'d', &front_switches::debug, nullptr, 0, 0},
+    {'g', &front_switches::warnings, nullptr, 0, 0},
+    {'i', &front_switches::include_listing, nullptr, 0, 0},
+    {'l', &front_switches::listing, nullptr, 0, 0},
+    {'n', nullptr, &front_switches::page_length, 58, 64},
+    {'v', &front_switches::verbose, nullptr, 0, 0},
+    {'w', nullptr, &front_switches::page_width, 80, 120},
+};
+
+const value_switch* find_value_switch(char letter) {
+  for (const value_switch& s : value_switches)
+    if (s.letter == letter) return &s;
+  return nullptr;
+}
+
+const flag_switch* find_flag_switch(char letter) {
+  for (const flag_switch& f : flag_switches)
+    if (f.letter == letter) return &f;
+  return nullptr;
+}
+
+// Applies a flag switch, or puts its field back to the default.
+void set_flag_switch(const flag_switch& f, bool on) {
+  if (f.flag)
+    fe().sw.*(f.flag) = on;
+  else
+    fe().sw.*(f.dimension) = on ? f.switched : f.usual;
+}
 
 // The decimal number after the two switch characters, as atoi reads it: a
 // text without digits gives 0. Large values saturate (they are out of range
@@ -68,6 +104,37 @@
   fatal_error(code, argument);
 }
 
+// Range-checks and stores a value switch. Like enter_switch, false when its
+// fatal error came back (the host carries on): the later arguments stay unread.
+bool enter_value_switch(const value_switch& s, const char* argument) {
+  long n = switch_number(argument + 2);
+  if (n < 0 || n > 7 || !(s.allowed & (1u << n))) {
+    fatal_error(fatal::AXIS_CONFIG, "");
+    return false;
+  }
+  if (s.word)
+    fe().sw.*(s.word) = int16_t(n);
+  else
+    fe().sw.*(s.mask) = uint32_t(n);
+  return true;
+}
+
+// One argument that starts with '-': a value is stored at once, a flag goes
+// into the switch string.
+bool enter_switch(const char* argument) {
+  if (const value_switch* v = find_value_switch(argument[1])) return enter_value_switch(*v, argument);
+  if (!find_flag_switch(argument[1])) {
+    usage_fatal(fatal::UNRECOGNIZED_SWITCH, argument);
+    return false;
+  }
+  if (argument[2] != '\0') {
+    usage_fatal(fatal::INVALID_SWITCH, argument);
+    return false;
+  }
+  set_switch_string(argument);
+  return true;
+}
+
 void driver_error_box(void*, const char* text) {
   std::string shown = drv.usage ? std::string(usage_line) + text : std::string(text);
   drv.usage = false;
@@ -120,31 +187,8 @@
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     if (a[0] == '-') {
-      const value_switch* v = nullptr;
-      for (const value_switch& s : value_switches)
-        if (a[1] == s.letter) v = &s;
-      if (v) {
-        long n = switch_number(a + 2);
-        if (n < 0 || n > 7 || !(v->allowed & (1u << n))) {
-          fatal_error(fatal::AXIS_CONFIG, "");
-          return;
-        }
-        if (v->word)
-          fe().sw.*(v->word) = int16_t(n);
-        else
-          fe().sw.*(v->mask) = uint32_t(n);
-        continue;
-      }
-      if (a[1] != '\0' && std::strchr(flag_letters, a[1])) {
-        if (a[2] != '\0') {
-          usage_fatal(fatal::INVALID_SWITCH, a);
-          return;
-        }
-        set_switch_string(a);
-        continue;
-      }
-      usage_fatal(fatal::UNRECOGNIZED_SWITCH, a);
-      return;
+      if (!enter_switch(a)) return;
+      continue;
     }
     if (drv.words.has_base) {
       usage_fatal(fatal::SECOND_BASE, a);
@@ -156,26 +200,13 @@
 }
 
 void init_switches() {
-  front_switches& sw = fe().sw;
-  sw.debug = sw.warnings = sw.include_listing = sw.listing = sw.verbose = false;
-  sw.page_width = 80;
-  sw.page_length = 58;
+  for (const flag_switch& f : flag_switches) set_flag_switch(f, false);
 }
 
 void parse_switch_string() {
-  front_switches& sw = fe().sw;
   for (const std::string& w : drv.words.words) {
     if (w.size() != 2 || w[0] != '-') continue;  // the file base
-    switch (w[1]) {
-      case 'd': sw.debug = true; break;
-      case 'g': sw.warnings = true; break;
-      case 'i': sw.include_listing = true; break;
-      case 'l': sw.listing = true; break;
-      case 'n': sw.page_length = 64; break;
-      case 'v': sw.verbose = true; break;
-      case 'w': sw.page_width = 120; break;
-      default: break;
-    }
+    if (const flag_switch* f = find_flag_switch(w[1])) set_flag_switch(*f, true);
   }
 }
 
